The code that reads and builds IDENTIFY sectors states several facts twice. Each row of the ATA version table gives its major version as a number and again inside its text, so the two can disagree after a careless correction. Rows without a version carry texts that are not used. The S.M.A.R.T. supported and enabled readings repeat the same validity check, and the pairing of each flag word with its mark word is spelled out again where the substitute sector is built. Please have each of these facts stated once, with the results and version texts unchanged.

The version table is the largest piece of duplication here. A row such as `{6, "ATA/ATAPI-6 T13 1410D revision 2"}` says 6 twice, once in `major` and once inside `text`. `ataVersion` returns both values side by side, so a typing mistake in one of them would give a drive whose number and description contradict each other. Nothing in the table would stop that.

Every row with a non-zero major follows the same pattern. The text starts with the name of the standard, then a space, then the document and its revision. The name is "ATA-" for majors 1 to 3 and "ATA/ATAPI-" for majors 4 to 7, followed by the number itself. So the whole prefix follows from `major`, and the row only has to hold the remainder.

The two rows with major -3 need care. Their texts say "ATA-3", while the returned number is -3 and has to stay that way, because the comment above the table says that consoles identify these two drafts by it. I therefore take the absolute value for the name only and return `major` itself untouched. The comparison that picks the prefix is `row.major < 4`, which -3 also satisfies, so both drafts get "ATA-" without a special case.

Row 0 and the three reserved rows have major 0. The condition in `ataVersion` rejects a row with that major, so "Device does not report version" and "reserved" never leave the function. I make these rows empty initialisers, which gives major 0 and a null `document`, and keep their meaning in a comment with the row number. The position in the array is what matters, so these rows have to stay in place, and the declared size of 35 stays too.

A null `document` is safe only if no code builds a text from such a row. `versionText` is called in one place, behind the check that the row's major is not 0, so it always receives a row with a document. I say this in the comment on the member, because a later caller of the helper has to respect it.

Since row 0 has major 0, the separate test `minor > 0` decides nothing that the major test does not decide already. With minor 0, `kVersions[0].major` is 0 and control reaches the fallback either way. I drop that test and keep the bounds check first, so an index beyond the table is still never used. The comment above the condition remains accurate, because minor 0 still falls back to the bits of word 80.

Take a sector with 0x0078 in word 80 and 27 in word 81. Today `kVersions[27]` is `{6, "ATA/ATAPI-6 T13 1410D revision 2"}` and the text is copied from it. Afterwards the row is `{6, "T13 1410D revision 2"}`, and `versionText` joins "ATA/ATAPI-", "6", a space and the document into the same string. With 8 in word 81 the result is -3 with "ATA-3 X3T10 2008D revision 0" in both forms, and with 29 the reserved row leads to `highestVersionBit`, which gives 6 with an empty text.

I consider deriving the number from the text instead, since that would leave the strings whole and easy to search for. It would need parsing at run time or a constexpr parser, and the -3 rows would still need an exception. Building the text from the number is a single expression. The cost is that a search for a complete version text no longer finds its row, but a search for the document part, such as "1410D revision 2", still does.

The second duplication concerns S.M.A.R.T. `smartSupported` and `smartEnabled` both mask a mark word with `kMarkMask`, compare the result with `kMarkValid`, and otherwise return bit 0 of a flag word. They differ only in the two word numbers and in the answer for an invalid mark, which is -1 for the first and 1 for the second. The numbers sit in four separate constants, and only their names and comments tell which mark belongs to which flag word.

I group each flag word with its mark in a small `FlagWord` struct, so that `kCommandSets` is 82 with mark 83 and `kCommandsEnabled` is 85 with mark 87. A single `smartBit` does the check and takes the value for the unreported case as an argument. That keeps the deliberate difference between the two functions in their own bodies, where the existing comments explain it. Pairing a flag word with the wrong mark would then require an error in the one constant.

An optional result from the helper, with `value_or` in each caller, would also work. It would add a header and a conversion for something that a plain `qint32` argument expresses directly, so I prefer the argument. Putting the fallback into `FlagWord` is another possibility, but the fallback is a policy of the reading functions and not a property of the sector layout. It would also be meaningless when the sector is being written.

`fromDescriptor` is the writing counterpart, and it sets the same two pairs by hand with four `setWord` calls. A matching `setSmartBit` writes `kSmartBit` to the flag word and `kMarkValid` to its mark. Words 82, 83, 85 and 87 are distinct and receive the values they receive now, so the bytes are identical, and reading the sector back still gives 1 from both functions. The detection code falls back on such a sector, so this equality matters to it.

For the reading side, suppose word 83 holds 0x4000 and word 82 holds 0x0001. The masked mark equals `kMarkValid`, and `smartSupported` returns 1 under both forms. If word 83 holds 0xC000 instead, the masked value is 0xC000, the comparison fails, and the result is -1. The same two values in words 87 and 85 give 1 in both cases for `smartEnabled`, the second time because of the fallback. A valid mark over a flag word of 0x0000 gives 0 from either function.

Callers keep the same functions, signatures and results, so nothing outside has to follow. The useful tests compare complete strings for minor values on both sides of the prefix change, for example 12 and 13, because an error at the boundary between 3 and 4 would show there. They should also pin both -3 rows with their "ATA-3" texts, minor 0, a reserved row, 34 as the last row and 35 as the first value past the table. For S.M.A.R.T., a valid and an invalid mark for each function are enough to show that the fallbacks have not been swapped.

@@ -10,13 +10,18 @@
 
 namespace {
 
+/// The numbers of a word of flags and of the mark word that shows whether it is valid.
+struct FlagWord
+{
+    int number;
+    int mark;
+};
+
 // Word numbers within the IDENTIFY sector.
 constexpr int kMajorVersion = 80;
 constexpr int kMinorVersion = 81;
-constexpr int kCommandSets = 82;         // bit 0: S.M.A.R.T. supported
-constexpr int kCommandSetsMark = 83;     // shows whether 82 and 83 are valid
-constexpr int kCommandsEnabled = 85;     // bit 0: S.M.A.R.T. enabled
-constexpr int kCommandsEnabledMark = 87; // shows whether 85 to 87 are valid
+constexpr FlagWord kCommandSets{82, 83};     // bit 0: S.M.A.R.T. supported; the mark covers 82 and 83
+constexpr FlagWord kCommandsEnabled{85, 87}; // bit 0: S.M.A.R.T. enabled; the mark covers 85 to 87
 // A mark word is valid only when bits 15 and 14 read 0 and 1, so masking with kMarkMask must leave
 // kMarkValid.
 constexpr quint16 kMarkMask = 0xC000;
@@ -25,47 +30,47 @@
 
 struct VersionRow
 {
-    qint32 major; ///< 0: not determined by word 81
-    const char *text;
+    qint32 major;         ///< 0: not determined by word 81
+    const char *document; ///< follows the name of the standard in the text; null if major is 0
 };
 
 /// By word 81. Consoles identify the two ATA-3 drafts by -3.
 constexpr std::array<VersionRow, 35> kVersions{{
-    {0, "Device does not report version"},
-    {1, "ATA-1 X3T9.2 781D prior to revision 4"},
-    {1, "ATA-1 published, ANSI X3.221-1994"},
-    {1, "ATA-1 X3T9.2 781D revision 4"},
-    {2, "ATA-2 published, ANSI X3.279-1996"},
-    {2, "ATA-2 X3T10 948D prior to revision 2k"},
-    {-3, "ATA-3 X3T10 2008D revision 1"},
-    {2, "ATA-2 X3T10 948D revision 2k"},
-    {-3, "ATA-3 X3T10 2008D revision 0"},
-    {2, "ATA-2 X3T10 948D revision 3"},
-    {3, "ATA-3 published, ANSI X3.298-199x"},
-    {3, "ATA-3 X3T10 2008D revision 6"},
-    {3, "ATA-3 X3T13 2008D revision 7 and 7a"},
-    {4, "ATA/ATAPI-4 X3T13 1153D revision 6"},
-    {4, "ATA/ATAPI-4 T13 1153D revision 13"},
-    {4, "ATA/ATAPI-4 X3T13 1153D revision 7"},
-    {4, "ATA/ATAPI-4 T13 1153D revision 18"},
-    {4, "ATA/ATAPI-4 T13 1153D revision 15"},
-    {4, "ATA/ATAPI-4 published, ANSI NCITS 317-1998"},
-    {5, "ATA/ATAPI-5 T13 1321D revision 3"},
-    {4, "ATA/ATAPI-4 T13 1153D revision 14"},
-    {5, "ATA/ATAPI-5 T13 1321D revision 1"},
-    {5, "ATA/ATAPI-5 published, ANSI NCITS 340-2000"},
-    {4, "ATA/ATAPI-4 T13 1153D revision 17"},
-    {6, "ATA/ATAPI-6 T13 1410D revision 0"},
-    {6, "ATA/ATAPI-6 T13 1410D revision 3a"},
-    {7, "ATA/ATAPI-7 T13 1532D revision 1"},
-    {6, "ATA/ATAPI-6 T13 1410D revision 2"},
-    {6, "ATA/ATAPI-6 T13 1410D revision 1"},
-    {0, "reserved"},
-    {7, "ATA/ATAPI-7 T13 1532D revision 0"},
-    {0, "reserved"},
-    {0, "reserved"},
-    {7, "ATA/ATAPI-7 T13 1532D revision 4a"},
-    {6, "ATA/ATAPI-6 published, ANSI INCITS 361-2002"},
+    {}, // 0: version not reported
+    {1, "X3T9.2 781D prior to revision 4"},
+    {1, "published, ANSI X3.221-1994"},
+    {1, "X3T9.2 781D revision 4"},
+    {2, "published, ANSI X3.279-1996"},
+    {2, "X3T10 948D prior to revision 2k"},
+    {-3, "X3T10 2008D revision 1"},
+    {2, "X3T10 948D revision 2k"},
+    {-3, "X3T10 2008D revision 0"},
+    {2, "X3T10 948D revision 3"},
+    {3, "published, ANSI X3.298-199x"},
+    {3, "X3T10 2008D revision 6"},
+    {3, "X3T13 2008D revision 7 and 7a"},
+    {4, "X3T13 1153D revision 6"},
+    {4, "T13 1153D revision 13"},
+    {4, "X3T13 1153D revision 7"},
+    {4, "T13 1153D revision 18"},
+    {4, "T13 1153D revision 15"},
+    {4, "published, ANSI NCITS 317-1998"},
+    {5, "T13 1321D revision 3"},
+    {4, "T13 1153D revision 14"},
+    {5, "T13 1321D revision 1"},
+    {5, "published, ANSI NCITS 340-2000"},
+    {4, "T13 1153D revision 17"},
+    {6, "T13 1410D revision 0"},
+    {6, "T13 1410D revision 3a"},
+    {7, "T13 1532D revision 1"},
+    {6, "T13 1410D revision 2"},
+    {6, "T13 1410D revision 1"},
+    {}, // 29: reserved
+    {7, "T13 1532D revision 0"},
+    {}, // 31: reserved
+    {}, // 32: reserved
+    {7, "T13 1532D revision 4a"},
+    {6, "published, ANSI INCITS 361-2002"},
 }};
 
 // Word n lies little-endian at byte 2n; for example, word 80 is bytes 160 and 161.
@@ -77,6 +82,21 @@
 void setWord(MutableBytes sector, int number, quint16 value)
 {
     sector.setLe16(2 * number, value);
+}
+
+/// Returns the S.M.A.R.T. bit of `flags` as 1 or 0; `unreported` if the mark is invalid.
+qint32 smartBit(ByteView sector, FlagWord flags, qint32 unreported)
+{
+    if ((word(sector, flags.mark) & kMarkMask) != kMarkValid)
+        return unreported;
+    return word(sector, flags.number) & kSmartBit;
+}
+
+/// Sets `flags` to the S.M.A.R.T. bit alone and makes its mark valid.
+void setSmartBit(MutableBytes sector, FlagWord flags)
+{
+    setWord(sector, flags.number, kSmartBit);
+    setWord(sector, flags.mark, kMarkValid);
 }
 
 /// Exchanges the two characters of each word; an odd last one is paired with a NUL.
@@ -99,6 +119,14 @@
     line.truncate(int(std::find_if(line.cbegin(), line.cend(), isLineEnd) - line.cbegin()));
     line.truncate(2 * field.wordCount);
     sector.copyIn(2 * field.firstWord, ByteView(swapped(line)));
+}
+
+// The standards are named ATA up to major 3 and ATA/ATAPI from 4 on. The drafts with major -3 are
+// named ATA-3.
+QString versionText(const VersionRow &row)
+{
+    const QString standard = QString::fromLatin1(row.major < 4 ? "ATA-" : "ATA/ATAPI-");
+    return standard + QString::number(qAbs(row.major)) + QLatin1Char(' ') + QString::fromLatin1(row.document);
 }
 
 // Scans from bit 15 down to bit 2 and returns the first bit that is set. For example, 0x0078 gives
@@ -130,17 +158,13 @@
 qint32 smartSupported(ByteView sector)
 {
     // Unlike smartEnabled, an invalid mark gives -1 here.
-    if ((word(sector, kCommandSetsMark) & kMarkMask) != kMarkValid)
-        return -1;
-    return word(sector, kCommandSets) & kSmartBit;
+    return smartBit(sector, kCommandSets, -1);
 }
 
 qint32 smartEnabled(ByteView sector)
 {
     // An invalid mark counts as enabled.
-    if ((word(sector, kCommandsEnabledMark) & kMarkMask) != kMarkValid)
-        return 1;
-    return word(sector, kCommandsEnabled) & kSmartBit;
+    return smartBit(sector, kCommandsEnabled, 1);
 }
 
 AtaVersion ataVersion(ByteView sector)
@@ -154,8 +178,8 @@
     // Word 81 indexes the table only when it falls within the table and its row has a major. For
     // example, minor 27 gives ATA-6 with its text. Minor 0, the reserved rows and any value of 35
     // or above fall back to the bits of word 80.
-    if (minor > 0 && minor < kVersions.size() && kVersions[minor].major != 0)
-        return {kVersions[minor].major, QString::fromLatin1(kVersions[minor].text)};
+    if (minor < kVersions.size() && kVersions[minor].major != 0)
+        return {kVersions[minor].major, versionText(kVersions[minor])};
     return {highestVersionBit(majorWord), QString()};
 }
 
@@ -169,10 +193,8 @@
     // Minor is 0, so ataVersion falls back to bit 3 of this word and returns major 3 with no text.
     setWord(sector, kMajorVersion, 0x0008); // ATA-3
     // With both marks valid, smartSupported and smartEnabled both read 1.
-    setWord(sector, kCommandSets, kSmartBit);
-    setWord(sector, kCommandSetsMark, kMarkValid);
-    setWord(sector, kCommandsEnabled, kSmartBit);
-    setWord(sector, kCommandsEnabledMark, kMarkValid);
+    setSmartBit(sector, kCommandSets);
+    setSmartBit(sector, kCommandsEnabled);
     return bytes;
 }
 
